The compatibility window's test for sealing passwords leaves much of the wait for the key unchecked. Its name promises a window that does not freeze, yet it looks only at the convert button, and of the files it checks one stored password. After the key arrives, a password that is readable but not sealed would still pass. Please pin down that the profile folder is untouched during the wait, that the password ends up sealed, that asking again does not repeat the key request, that the exit button still ends the tool, and that a window destroyed meanwhile converts nothing.

The risky moment of this window is the time between the click on the convert button and the arrival of the key. The person may be looking at a keyring prompt, old passwords are still in plain text on disk, and the conversion is half requested. One test covers that moment, and I want to know exactly what it proves before I build on it.

It writes a mail file whose password is `pw-old-1`, sets `keyAtHand` to false and `hold` to true, and clicks the convert button. It then expects `isConverting()` to be true, the convert button to be disabled, one request of kind `KeyNeed::Seal`, and the password still stored as written. After `release()` it reads the stored value back through `CredentialCodec` and expects the old password.

The weakest point is that last step. A comment says the stored value is now sealed, but the assertion does not establish it. `readPassword` accepts either the sealed password form or the older text form, so it returns the right password for both. The test therefore proves that the password is readable, not that it is protected, and protection is the reason for asking for a key at all.

Take two possible results for the same input. If the conversion stores the marker `*VXP1*` followed by Base64, `readPassword` gives `pw-old-1` and the present check passes. If it stored `pw-old-1` in the text form instead, `readPassword` would also give `pw-old-1`, and the present check would pass again. With `CredentialCodec::isPasswordForm` asserted on the stored value as well, the first result still passes and the second fails.

The second gap is in the test's name, which says the window does not freeze. Nothing in the assertions after the click separates a disabled button from a disabled window, because a button inside a disabled window also reports itself as disabled. Checking that the exit button is still enabled makes that distinction. I also check that the memo does not yet announce a finished conversion, since that message during the wait would mislead the person.

The third gap concerns the files. The comment claims that nothing half-done reaches the file, but only the `Пароль` key is read back. A changed host, or a settings file written early, would go unnoticed. Comparing the raw bytes of the mail file with what the test wrote, and listing the folder, covers both. For this profile the folder must hold exactly one file, `ivan mail.ini`. I keep the existing password assertion, because it names the key and fails with a clearer message.

Three situations during the wait have no place in the existing test, so each gets its own. The first is a second request to convert. A click cannot produce it, because the button is disabled, but `convert()` is public and can be called directly. `SealKeyWait` promises to drop a second request while one is under way, so `protection.requests` must still have one entry. The first request must also survive this, so the test then releases the key and expects a sealed password.

The second situation is leaving. `DataProtection` says that closing must not wait for the key, and the window promises that the clock and the web page open when the tool ends. So a click on the exit button during the wait must open both targets in the usual order and call the quit callback once, while the held request stays unanswered. The mail file must still be exactly as it was. This is the case a person meets when they do not want to answer the keyring and simply go away.

The third situation is a window destroyed before the key arrives. The contract of `prepareKey` is that its callback does not run once the context object is gone. The fixture's own window lives as long as the test, so this case needs a second window in an inner scope. After the scope ends I release the key, check that the key really is at hand, and expect the folder unchanged. I infer that the context handed over is probably the convert button or the window itself, and both are gone by then.

I do not assert what happens when the key is released after the exit button was clicked. In the real program the quit callback ends the process, while in the test it only counts, so a late conversion there would be an artefact of the fixture. Nor do I pin what is stored when no key can be had at all: how the conversion treats that password still has to be checked, and a guess would make a poor test.

All four tests of the wait need the same mail file and the same held request, so that setup belongs in the fixture. The file's text becomes a member, `oldMail`, because the byte comparison needs the same value that was written. Repeating the literal in each test would let the written and the expected bytes drift apart. The two flags on `protection` move into the same helper, together with the comment that explains them.

The two multi-line expectations also become fixture functions, one for an untouched folder and one for a sealed password. gtest reports a failure inside such a function with that function's line, and the test name still tells which case broke, so this costs little. `expectOnlyTheOldMail` can be const. `expectThePasswordSealed` cannot, since the codec takes a non-const pointer to the protection.

The test for leaving right away already lists the files of the folder to show that nothing was written. With a small `files()` function in the fixture, that assertion can use the same listing as the new ones. Its meaning stays the same: the list must be empty. The comment at the top speaks of one test that holds a key request, which becomes false, so it has to say that several do.

Every expectation rests on a contract that the program's interfaces already state, so no production code has to change. If one of these assertions failed, it would point to a real departure from those contracts: a password left unsealed, a file touched too early, a second key request, or an exit that waits for the keyring.

@@ -1,8 +1,8 @@
 /*
  * Drives the compatibility window with real clicks and checks several things: its note, the files
  * its conversion writes into a temporary profile folder, what it hands the recording shell on exit
- * or close, and how often it calls its quit callback. One test makes password sealing wait on a
- * held key request, and the last checks the application's names and Russian translations.
+ * or close, and how often it calls its quit callback. Several tests hold back the key that
+ * sealing a password needs, and the last checks the application's names and Russian translations.
  */
 #include "common/Cp1251.h"
 #include "common/CredentialCodec.h"
@@ -41,6 +41,33 @@
     {
         return window.findChild<QPushButton *>(QLatin1String(name));
     }
+    // A mail file as an old release left it, with its password in plain text.
+    const QByteArray oldMail =
+        toCp1251(QStringLiteral("[0]\r\nХост=pop.example.test\r\nПароль=pw-old-1\r\n"));
+    QString mailFile() const { return profile.userFile(u" mail.ini"); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // With no key at hand and the request held, a conversion of the old mail file must stop at
+    // prepareKey until release() runs its callback.
+    void writeOldMailAndHoldTheKey()
+    {
+        writeAll(mailFile(), oldMail);
+        protection.keyAtHand = false;
+        protection.hold = true;
+    }
+    // No part of a conversion has reached the folder.
+    void expectOnlyTheOldMail() const
+    {
+        EXPECT_EQ(files(), QStringList{QStringLiteral("ivan mail.ini")});
+        EXPECT_EQ(readAll(mailFile()), oldMail);
+    }
+    // The codec reads the text form too, so the sealed form is checked on its own.
+    void expectThePasswordSealed()
+    {
+        const QString stored = IniFile(mailFile()).readString(u"0", u"Пароль", QString());
+        EXPECT_TRUE(CredentialCodec::isPasswordForm(stored));
+        EXPECT_EQ(CredentialCodec(&protection).readPassword(stored, QString()).value,
+                  QStringLiteral("pw-old-1"));
+    }
     // Leaving the window must open both targets, in this order: the clock program in the program
     // folder, then the project page.
     QStringList expectedStart() const
@@ -90,7 +117,7 @@
     QTest::mouseClick(button("exit"), Qt::LeftButton);
     EXPECT_EQ(shell.opened, expectedStart());
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
     // The close that follows starts nothing a second time.
     window.close();
     EXPECT_EQ(shell.opened.size(), 2);
@@ -98,31 +125,66 @@
 
 TEST_F(CompatibilityWindowTest, PasswordsToSealWaitForTheKeyWithoutFreezingTheWindow)
 {
-    writeAll(profile.userFile(u" mail.ini"),
-             toCp1251(QStringLiteral("[0]\r\nХост=pop.example.test\r\nПароль=pw-old-1\r\n")));
-    // With no key at hand and the request held, the conversion must stop at prepareKey until
-    // release() runs its callback.
-    protection.keyAtHand = false;
-    protection.hold = true;
+    writeOldMailAndHoldTheKey();
     window.show();
     QTest::mouseClick(button("convert"), Qt::LeftButton);
     // The keyring may be asking the person; the conversion waits for its answer.
     EXPECT_TRUE(window.isConverting());
     EXPECT_FALSE(button("convert")->isEnabled());
+    // The rest of the window stays usable, and nothing is announced too early.
+    EXPECT_TRUE(button("exit")->isEnabled());
+    EXPECT_FALSE(memo()->toPlainText().startsWith(QStringLiteral("Обработка произведена")));
     EXPECT_EQ(protection.requests, QList<DataProtection::KeyNeed>{DataProtection::KeyNeed::Seal});
     // Until then the password stays stored as it was written, so nothing half-done reaches the
     // file.
     EXPECT_EQ(IniFile(profile.userFile(u" mail.ini")).readString(u"0", u"Пароль", QString()),
               QStringLiteral("pw-old-1"));
+    expectOnlyTheOldMail();
     protection.release();
     EXPECT_FALSE(window.isConverting());
-    const QString stored =
-        IniFile(profile.userFile(u" mail.ini")).readString(u"0", u"Пароль", QString());
-    // The stored value is now sealed; reading it back through the codec with the same fake
-    // protection gives the old password.
-    EXPECT_EQ(CredentialCodec(&protection).readPassword(stored, QString()).value,
-              QStringLiteral("pw-old-1"));
+    expectThePasswordSealed();
     EXPECT_TRUE(memo()->toPlainText().startsWith(QStringLiteral("Обработка произведена")));
+}
+
+TEST_F(CompatibilityWindowTest, ConvertingAgainDuringTheWaitAsksForTheKeyOnce)
+{
+    writeOldMailAndHoldTheKey();
+    window.show();
+    QTest::mouseClick(button("convert"), Qt::LeftButton);
+    ASSERT_TRUE(window.isConverting());
+    // The button is disabled by now, so the second request goes straight to the window.
+    window.convert();
+    EXPECT_EQ(protection.requests.size(), 1);
+    expectOnlyTheOldMail();
+    // The first request is still good.
+    protection.release();
+    EXPECT_FALSE(window.isConverting());
+    expectThePasswordSealed();
+}
+
+TEST_F(CompatibilityWindowTest, ExitDuringTheWaitDoesNotWaitForTheKey)
+{
+    writeOldMailAndHoldTheKey();
+    window.show();
+    QTest::mouseClick(button("convert"), Qt::LeftButton);
+    ASSERT_TRUE(window.isConverting());
+    QTest::mouseClick(button("exit"), Qt::LeftButton);
+    EXPECT_EQ(shell.opened, expectedStart());
+    EXPECT_EQ(quits, 1);
+    expectOnlyTheOldMail();
+}
+
+TEST_F(CompatibilityWindowTest, AWindowGoneBeforeTheKeyComesConvertsNothing)
+{
+    writeOldMailAndHoldTheKey();
+    {
+        sovmest::CompatibilityWindow shortLived{profile, shell, &protection, [this] { ++quits; }};
+        shortLived.convert();
+        ASSERT_TRUE(shortLived.isConverting());
+    }
+    protection.release();
+    EXPECT_TRUE(protection.keyAtHand);
+    expectOnlyTheOldMail();
 }
 
 TEST(SovmestApplication, IsTitledAsItsWindowAndSpeaksRussian)
